Several of the stored-progress tests cannot tell a stored 0 from a value that is missing. A preference read falls back to 0, so a check that expects 0 still passes when the key has been deleted or was never written. The wave tables also carry stored values from one case into the next. Make these checks notice a lost or unwritten value, and start every table case for clamped reads and wave selection from an empty store. Also cover progress that was never stored, a balance spent down to zero, and an empty wave list. Game behaviour must not change.

These tests are meant to prove that reads through `TQ_API` clamp what they return and leave the preference store as it was. The weak point is how they look at the store afterwards. `Prefs::GetInt(key)` has a default of 0, and it returns that default when the key is absent or holds a value of another type. Comparing its result with an expected 0 therefore proves nothing about whether the key is still there.

The clamped-read table shows this with its case of 5 waves, stored frontier 7 and stored selection 0. Its final check compares `Prefs::GetInt("SelectedWaveIndex")` with 0. If a read wrongly deleted that key, the call would still return 0 and the case would pass. The row with frontier -2 and selection 0 has the same blind spot. The comment above the test says stored indices are never rewritten, and for those two rows the check on the selection does not fully support it.

The `Stored` helper exists to tell these states apart, but it does only half the job. It asks `HasKey` first and then calls `GetInt` without a default. An absent key gives -99, as intended, but a key holding a float passes `HasKey` and then reads as 0. Passing the marker as the default to `Prefs::GetInt` covers both situations in one call. For a key holding the integer 1 the helper gives 1 before and after, and for an absent key it gives -99 before and after. Only the wrong-type case changes, from 0 to -99.

I give the marker a name, `kAbsent`, because the tables now need it as an input as well as an expected value. An alternative is to put `HasKey` assertions beside each comparison, but that doubles the checks and still accepts a wrong type. Using `Stored` in the loops keeps one comparison per key, and a failure message prints -99, which is easy to recognise. The value must never be stored as real progress by a test, so the comment on the constant says so. The comment on the worked example should use the name as well, so the number is written in one place.

The second problem is isolation between rows. Both wave tables run all their rows against the same store, so a selection written by one row is still there when the next begins. That is mostly harmless while every row writes both keys, but it makes it impossible to describe a row where a key is missing. Calling `Prefs::OpenInMemory()` at the start of each row replaces the store with an empty one. I prefer that to deleting individual keys, because a row then needs no knowledge of what an earlier row wrote. The wave list is a content file, not a preference, so replacing the store should not disturb it.

With a clean store, two rows become possible for the reads. With 5 waves, frontier 2 and no selection, the frontier should read 2 and the current wave 0. With 5 waves, no frontier and selection 3, both should read 0, because the missing frontier counts as 0 and holds the selection back. In each row the key that was left out must still be absent afterwards. Seeding has to skip `kAbsent`, otherwise the loop would store -99 as real progress.

For `SetWave`, choosing wave 0 with frontier 3 must store 0. Under the plain `GetInt` comparison such a row would pass even if nothing were written to an empty store, whereas `Stored` would return -99 and fail. Choosing wave 2 when no frontier is stored must also store 0. I also check that the frontier keeps its stored value: in the row with 2 waves, frontier 7 and wave 5, the selection becomes 1 while the frontier should still be 7. That follows from the contract in the `TQ_API` header, which says stored values are never rewritten to bring them into range.

The negative-frontier test needs the same care. It confirms that -3 survives the reads, but it says nothing about the selection, which the test never stores before that point. I pin it as absent after the reads, and as 1 once wave 0 is cleared. The existing check that the current wave is 1 already depends on that selection, so the direct check mainly makes a failure easier to locate.

Two smaller places follow from the same idea. Adding 12 coins and consuming 12 should leave a stored 0, not a missing balance, so I add a short test for it. For the empty wave list, -1 is only a clamped reading: the key must stay absent if it was never written, and a stored 2 must read as -1 and remain 2.

All the new expectations rest on documented behaviour: absent progress reads as 0, the frontier is capped at the last index, and reads do not write. I have not run them; `TQ_API` itself needs no change, and a failure in any of them would point to a real departure from that contract, so I would look there before relaxing a check.

@@ -10,7 +10,12 @@
 
 using Progress = GameContentFixture;
 
-int Stored(const char* key) { return Prefs::HasKey(key) ? Prefs::GetInt(key) : -99; }
+// What Stored gives for a key that holds no integer; no test stores this value as progress.
+constexpr int kAbsent = -99;
+
+// The integer the store itself holds under key. Unlike Prefs::GetInt with its default of 0, it
+// tells a stored 0 from a key that is gone or holds another type.
+int Stored(const char* key) { return Prefs::GetInt(key, kAbsent); }
 
 TEST_F(Progress, FreshInstallHasNoCoinsAndOnlyTheFirstWaveOpen) {
   EXPECT_EQ(TQ_API::GetCurrency(), 0);
@@ -42,8 +47,15 @@
   EXPECT_EQ(TQ_API::GetCurrency(), 0) << "consuming the lowest value adds it back without overflow";
 }
 
+TEST_F(Progress, SpendingTheLastCoinStoresZero) {
+  TQ_API::AddCurrency(12);
+  TQ_API::ConsumeCurrency(12);
+  EXPECT_EQ(TQ_API::GetCurrency(), 0);
+  EXPECT_EQ(Stored("Currency"), 0) << "a balance of 0 is stored, not left out";
+}
+
 // The worked example with three waves: each step's action, then the stored frontier and
-// selection (-99 = absent) and the current wave.
+// selection (kAbsent if missing) and the current wave.
 TEST_F(Progress, ClearedWaveWorkedExample) {
   struct Step {
     const char* what;
@@ -85,7 +97,8 @@
   EXPECT_EQ(Stored("SelectedWaveIndex"), 1);
 }
 
-// Stored indices read clamped against the wave list in use and are never rewritten.
+// Stored indices read clamped against the wave list in use and are never rewritten. A stored
+// column of kAbsent leaves that key out, and the reads must not create it.
 TEST_F(Progress, ReadsClampAgainstAShorterWaveListWithoutRewriting) {
   struct Case {
     int waves, storedNext, storedSelected;
@@ -97,16 +110,19 @@
       {5, 4, 2, 4, 2},
       {2, 4, 3, 1, 1},  // list replaced by a shorter one
       {3, -2, 0, -2, 0},  // no lower clamp on the frontier; the wave played is still the first
+      {5, 2, kAbsent, 2, 0},  // no selection reads as the first wave
+      {5, kAbsent, 3, 0, 0},  // no frontier reads as 0 and holds the selection back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.waves << " waves, stored " << c.storedNext << "/" << c.storedSelected);
     WriteWaves(c.waves);
-    Prefs::SetInt("NextWaveIndex", c.storedNext);
-    Prefs::SetInt("SelectedWaveIndex", c.storedSelected);
+    Prefs::OpenInMemory();  // nothing left over from the case before
+    if (c.storedNext != kAbsent) Prefs::SetInt("NextWaveIndex", c.storedNext);
+    if (c.storedSelected != kAbsent) Prefs::SetInt("SelectedWaveIndex", c.storedSelected);
     EXPECT_EQ(TQ_API::GetNextWave(), c.next);
     EXPECT_EQ(TQ_API::GetLatestWave(), c.latest);
-    EXPECT_EQ(Prefs::GetInt("NextWaveIndex"), c.storedNext);
-    EXPECT_EQ(Prefs::GetInt("SelectedWaveIndex"), c.storedSelected);
+    EXPECT_EQ(Stored("NextWaveIndex"), c.storedNext);
+    EXPECT_EQ(Stored("SelectedWaveIndex"), c.storedSelected);
   }
 }
 
@@ -118,13 +134,17 @@
       {5, 1, 3, 1},
       {5, 3, 2, 2},
       {2, 7, 5, 1},  // frontier read clamped to the shorter list
+      {5, 3, 0, 0},  // the first wave is stored as 0, not left out
+      {5, kAbsent, 2, 0},  // no frontier stored yet: only the first wave is open
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.waves << " waves, frontier " << c.storedNext << ", SetWave " << c.wave);
     WriteWaves(c.waves);
-    Prefs::SetInt("NextWaveIndex", c.storedNext);
+    Prefs::OpenInMemory();  // nothing left over from the case before
+    if (c.storedNext != kAbsent) Prefs::SetInt("NextWaveIndex", c.storedNext);
     TQ_API::SetWave(c.wave);
-    EXPECT_EQ(Prefs::GetInt("SelectedWaveIndex"), c.stored);
+    EXPECT_EQ(Stored("SelectedWaveIndex"), c.stored);
+    EXPECT_EQ(Stored("NextWaveIndex"), c.storedNext) << "selecting a wave leaves the frontier as it was";
   }
 }
 
@@ -144,9 +164,11 @@
     }
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(Stored("NextWaveIndex"), -3);
+  EXPECT_EQ(Stored("SelectedWaveIndex"), kAbsent) << "falling back to the first wave selects nothing";
   // Clearing that wave opens the next, as from a fresh start.
   TQ_API::ClearedWave(TQ_API::GetLatestWave());
   EXPECT_EQ(Stored("NextWaveIndex"), 1);
+  EXPECT_EQ(Stored("SelectedWaveIndex"), 1);
   EXPECT_EQ(TQ_API::GetLatestWave(), 1);
   Log::StopCapture();
 }
@@ -154,6 +176,10 @@
 TEST_F(Progress, AnEmptyWaveListReadsMinusOne) {
   WriteWaves(0);
   EXPECT_EQ(TQ_API::GetNextWave(), -1);
+  EXPECT_EQ(Stored("NextWaveIndex"), kAbsent) << "the -1 is read, not stored";
+  Prefs::SetInt("NextWaveIndex", 2);
+  EXPECT_EQ(TQ_API::GetNextWave(), -1);
+  EXPECT_EQ(Stored("NextWaveIndex"), 2);
 }
 
 }  // namespace
